Some writes through writeProfileString do not have the effect that the next read should see. Removing a section that occurs more than once in the file takes out the first occurrence, so the next one becomes readable. Section or key names passed with blanks around them match no line, although the file's own names are stored without blanks, so repeated writes pile up duplicate lines. When the file ends in a lone CR, adding a key or section damages its last line. Removal should leave no section of that name, padded names should work for reads and writes, and existing lines should stay intact.

I treat these as one problem: the writer and the reader do not agree on what the file contains. editProfile can return true, so that the new text goes to disk, and a later lookup still finds an old value, misses the new one, or gets a damaged one. Each of the three cases comes from a different small assumption in the same function, and one of them also touches the lookups in Data.

The first case is section removal. The search loop sets header to the first section line whose name matches, and the next section line of any name sets stop and ends the loop. With a null key, the code erases from that header to sectionEnd and returns true. A later section with the same name is never considered. It was hidden while the first one existed, because the reader most likely keeps the first section of a name, and it becomes the readable one as soon as the first is gone.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\n" and remove section A. The present code leaves "[B]\ny=2\n[A]\nx=3\n", so reading x in A gives 3 right after a successful removal. The wanted result is "[B]\ny=2\n". The wizard settings clear a whole section in a scratch file this way, so a leftover section of the same name would matter there.

I want the search to return every section of the name, not just one pair of indices. findSections walks the lines once and records the header line and the stopping line of each match. Any section line closes a span that is still open, so two adjacent sections of the same name give two adjacent spans. I considered looping over the whole function until no section is left, but that would split and classify the text again for each duplicate, while one pass already has all the positions.

The erasing has to run from the last span to the first. The offsets in lines describe the text before any change, and erasing a later range does not move an earlier one. The end of a span is the next offset of its last line, lines[it->stop - 1].next. That index is always valid, because stop is at least one more than header. The key removal loop already goes backwards over matches in the same way.

Setting or removing a single key should still work on the first section only, because that is where a read finds the key. So I take header and stop from spans.front() and leave the rest of that path as it is. A later section of the same name then keeps its lines when one key is changed, which fits the rule that a write leaves other lines alone.

The second case is blanks around the names that a caller passes. The search compares lines[i].name with section and key exactly as given, while the names in the file have their blanks removed. With "[A]\nx=1\n" and a write of the value 5 to the key " x ", nothing matches, so a line " x =5" is inserted after x=1. The next such write again matches nothing and inserts another line. Reading " x " gives the default as well, because the two find functions pass the caller's names straight to the hash maps.

Trimming the caller's names with the existing trim helper solves this in both directions. In the new code, the same write replaces the line x=1 with x=5, and reading " x " finds it. I put the trimming into the two find functions in Data rather than into each public reader, so that the lookups that go through them behave alike. In editProfile, a trimmed name takes the place of key in the comparison and in the inserted text. The key pointer itself stays, since its null value still means that the whole section goes. Names without surrounding blanks are unaffected by trim.

The third case is a file whose last byte is a CR with no LF after it. The insertion code decides that a line end is missing when after.next equals after.end. For such a line the two differ, because the CR lies outside the line's content, so nothing is added and the new key lands directly behind the CR. From "[A]\r\nx=1\r", setting y to 2 in A gives "[A]\r\nx=1\ry=2\r\n", which is a single line for x with a value that swallows the new key.

The branch that creates a section goes wrong differently. It only checks that the text does not end in LF and then adds a full eol. For the same file, that produces "x=1\r\r\n" before the new header, and x probably reads back with a stray CR at its end. Both places need the same answer to one question: what must follow the existing text before a new line can start. missingLineEnd gives nothing for an empty text or one that ends in LF, a lone LF after a CR, and eol otherwise. With it, the first example becomes "[A]\r\nx=1\r\ny=2\r\n".

For the insertion, I pass the text up to after.next instead of the whole text. When the last key is followed by other lines, that part ends in LF and nothing extra is added, just as now. When it is the last line of the file and has no line end at all, eol is added as before. I prefer this to changing how the lines are split, because a reader that ignores the trailing CR is already right.

Tests should remove a section that occurs twice, with another section between the two, and compare the whole file text, and then do the same with the two next to each other. They should write a padded key twice and expect one line, read it back by its padded and plain names, and also create a section under a padded name. For the lone CR, one test should add a key and another a section, both checking that the old value of x is unchanged. A case with a complete last line should confirm that no blank line creeps in.

@@ -242,16 +242,16 @@
 
     const Section* find(std::string_view name) const
     {
-        const auto it = sectionIndex.find(name);
+        const auto it = sectionIndex.find(trim(name));
         return it == sectionIndex.end() ? nullptr : &sections[it->second];
     }
 
     const Key* find(std::string_view section, std::string_view key) const
     {
-        const auto s = sectionIndex.find(section);
+        const auto s = sectionIndex.find(trim(section));
         if (s == sectionIndex.end())
             return nullptr;
-        const auto k = keyIndex.find(KeyName{s->second, key});
+        const auto k = keyIndex.find(KeyName{s->second, trim(key)});
         return k == keyIndex.end() ? nullptr : &keys[k->second];
     }
 };
@@ -368,49 +368,80 @@
     return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Applies one write to the text of the file. Returns false when nothing changes.
-bool editProfile(std::string& text, std::string_view section, const char* key, const char* value)
-{
-    const std::vector<Line> lines = splitLines(text);
-    const std::string_view eol = lineEnding(text);
-
-    std::size_t header = lines.size();
-    std::size_t stop = lines.size();
+// What must follow text before a new line can start: nothing after a complete line, the
+// missing LF after a lone CR, else a whole line end.
+std::string_view missingLineEnd(std::string_view text, std::string_view eol)
+{
+    if (text.empty() || text.back() == '\n')
+        return {};
+    if (text.back() == '\r')
+        return "\n";
+    return eol;
+}
+
+// The lines of one section: lines[header, stop), the header line included.
+struct SectionSpan
+{
+    std::size_t header;
+    std::size_t stop;
+};
+
+// Every section of that name in file order; readers only see the first.
+std::vector<SectionSpan> findSections(const std::vector<Line>& lines, std::string_view name)
+{
+    std::vector<SectionSpan> spans;
+    bool open = false; // the last span found has not met its end yet
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != Line::kSection)
             continue;
-        if (header != lines.size()) {
-            stop = i;
-            break;
-        }
-        if (equalNoCase(lines[i].name, section))
-            header = i;
-    }
-    const std::size_t sectionEnd = stop < lines.size() ? lines[stop].begin : text.size();
-
-    if (header == lines.size()) {
+        if (open)
+            spans.back().stop = i;
+        open = equalNoCase(lines[i].name, name);
+        if (open)
+            spans.push_back({i, lines.size()});
+    }
+    return spans;
+}
+
+// Applies one write to the text of the file. Returns false when nothing changes.
+bool editProfile(std::string& text, std::string_view section, const char* key, const char* value)
+{
+    const std::vector<Line> lines = splitLines(text);
+    const std::string_view eol = lineEnding(text);
+
+    // The names in lines have no blanks around them, so the wanted ones must not either.
+    section = trim(section);
+    const std::string_view name = key ? trim(key) : std::string_view();
+    const std::vector<SectionSpan> spans = findSections(lines, section);
+
+    if (spans.empty()) {
         if (!key || !value)
             return false;
-        std::string added;
-        if (!text.empty() && text.back() != '\n')
-            added += eol;
+        std::string added(missingLineEnd(text, eol));
         added.append("[").append(section).append("]").append(eol);
-        added.append(key).append("=").append(value).append(eol);
+        added.append(name).append("=").append(value).append(eol);
         text += added;
         return true;
     }
     if (!key) {
-        text.erase(lines[header].begin, sectionEnd - lines[header].begin);
+        // All of them, or the next one would become readable; from the back, so that the
+        // offsets of the earlier ones stay right.
+        for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+            const std::size_t begin = lines[it->header].begin;
+            text.erase(begin, lines[it->stop - 1].next - begin);
+        }
         return true;
     }
 
+    const std::size_t header = spans.front().header;
+    const std::size_t stop = spans.front().stop;
     std::size_t lastKey = header;
     std::vector<std::size_t> matches;
     for (std::size_t i = header + 1; i < stop; ++i) {
         if (lines[i].kind != Line::kKey)
             continue;
         lastKey = i;
-        if (equalNoCase(lines[i].name, key))
+        if (equalNoCase(lines[i].name, name))
             matches.push_back(i);
     }
     if (!value) {
@@ -428,10 +459,9 @@
         return true;
     }
     const Line& after = lines[lastKey];
-    std::string added;
-    if (after.next == after.end) // last line of the file, without a line end
-        added += eol;
-    added.append(key).append("=").append(value).append(eol);
+    // The last line of the file may lack its line end or a part of it.
+    std::string added(missingLineEnd(std::string_view(text).substr(0, after.next), eol));
+    added.append(name).append("=").append(value).append(eol);
     text.insert(after.next, added);
     return true;
 }
